When a matrix literal has several rows and one in the middle has the wrong length, the syntax error gives the column of the closing bracket, far from the mistake. Report the column where the first mismatched row ends, even if later rows contain errors too.

The parser collects all rows of a matrix literal first. It then copies the `]` token into `close`, consumes it, and compares the size of every row with `rows[0]`. Any difference is reported through `fail(close, ...)`, so the column is always that of the bracket, whichever row is wrong. For `[1,2;3;4,5]` the message names column 11, although the second row already falls short at the `;` in column 7. In a long literal this gives the user no hint where to look.

The cause is that the comparison happens after the tokens that ended the earlier rows have been consumed. A row is complete when the next token is `;` or `]`, and at that moment `peek()` still returns that token. So I compare the last row with the first one in both of those branches, before the token is consumed. I could instead store an end token for each row and keep the loop at the end, but that needs a second list just to recover a position the parser already has in hand. A small helper next to `expect` serves both branches, and the message text stays as it is.

The order of errors changes too. `[1,2;3;x]` now fails at the `x` in column 8, because the lengths are not compared until the whole literal is read. With the check at the end of each row, it fails at column 7 with "matrix rows differ in length", which is the leftmost mistake. When the last row is the wrong one, nothing moves: `[1,2;3]` reports column 7, the bracket, both before and after. The first row is compared with itself and always passes, and `[]` never enters the loop.

`make_matrix` still receives rows of equal length, because every row must end in one of the two checked branches before the literal can close. Tests should pin down the column for a short and for a long middle row, the unchanged column for a wrong last row, and the case where a length mismatch comes before a bad element.

@@ -82,6 +82,11 @@
     void expect(Tok kind, const char* what) {
         if (peek().kind != kind) fail(peek(), std::string("expected ") + what + ", found " + describe(peek()));
         take();
+    }
+    // Called while the token that ends the last of `rows` is still the next one, so a row of the
+    // wrong length is reported where it ends. make_matrix relies on this length check.
+    void expect_row_length(const std::vector<std::vector<Number>>& rows) const {
+        if (rows.back().size() != rows.front().size()) fail(peek(), "matrix rows differ in length");
     }
     void expect_end() {
         if (peek().kind != Tok::End) fail(peek(), "unexpected " + describe(peek()));
@@ -158,21 +163,20 @@
                 if (peek().kind == Tok::Comma) {
                     take();
                 } else if (peek().kind == Tok::Semicolon) {
+                    // Checked before the next row is read, so a wrong length is reported ahead of
+                    // any error in later rows.
+                    expect_row_length(rows);
                     take();
                     rows.emplace_back();
                 } else if (peek().kind == Tok::RBracket) {
+                    expect_row_length(rows);
                     break;
                 } else {
                     fail(peek(), "expected ',', ';' or ']', found " + describe(peek()));
                 }
             }
         }
-        // Copied before it is consumed, so that rows of unequal length can be reported at the
-        // closing bracket. make_matrix relies on this length check.
-        const Token close = peek();
         expect(Tok::RBracket, "']'");
-        for (const auto& r : rows)
-            if (r.size() != rows[0].size()) fail(close, "matrix rows differ in length");
         Expr e;
         e.literal = make_matrix(rows);
         return e;
